The stop tests cover a cancel that arrives while a run is under way, but not what the same control does afterwards. DBUpdate promises that a cancel without a run in progress does nothing and that the next Update starts afresh. I want that promise tested for a control whose run was cancelled, including when another cancel arrives between the two runs, because a leftover stop request would end a healthy run.

The opening comment lists what these tests cover: a cancel in the middle of a statement, the compaction's included, and a cancel while the keep-or-discard question waits. Each of these is about the run being cancelled, and the list says nothing of the run that follows. Yet DBUpdate documents that Cancel only stores a flag, that it does nothing without a run in progress, and that the next Update starts afresh. A stored flag is exactly the kind of state that can survive by accident, so this half of the contract deserves its own test.

The flag can be stale in two ways. It can remain set from the run it stopped, or it can be set while the control is idle, after that run has already returned. A program that cancels from another thread or a signal handler can easily hit the second case, because the request may arrive just after the run ends. I loop over cancel_between, so the false case covers the first and the true case covers the second. Each case gets its own RunFixture, so neither inherits files or control state from the other.

The first run uses kIncompleteReferenceSql with dbuAutoDeletion, and the fault hook calls Cancel at the first INSERT INTO statement that mentions dbu_reason. The hook returns SQLITE_OK, so the cancel is what ends the run, not an invented SQLite failure. I clear the hook before checking anything, and assert that seen is above zero so the test cannot pass without the cancel having happened. The run must give kErrUserInterrupt, which is 18, with the outcome kError and the target's bytes equal to run.original. That last check matters here because the second run has to start from the untouched file.

For the second run I switch the same control to dbuNoCreate, which also shows that the setting is writable again, since writes to it are ignored while a run is in progress. I considered the default reference, whose run completes, but the incomplete one takes the second run as far as the keep-or-discard question. The host is scripted with one OK and one kKeep. ScriptedHost fails the test for an answer left unused, so a run that stopped early would be caught there as well as by its error.

With cancel_between true, a control that kept the idle request would return error 18 from the second Run, and ASSERT_FALSE would report it. A control that honours the contract returns no error, ends as kKept, has the Email field in Customers and leaves no scratch files. With cancel_between false the expected values are the same, and only the source of a possible stale flag differs. I leave SaveBackup at its default, because how a second run treats an existing backup is a separate question. The opening comment also has to mention the following run, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // A run cancelled in the middle of a statement, as the command's signal
-// handlers cancel it: one of the engine's, the compaction's; and while the
-// keep-or-discard question waits, which the cancel then closes.
+// handlers cancel it: one of the engine's, the compaction's; while the
+// keep-or-discard question waits, which the cancel then closes; and the run
+// the same control makes after a cancelled one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,5 +91,39 @@
   }
 }
 
+// The control serves again after a cancelled run, and a cancel that comes
+// between the two runs is not kept for the second.
+TEST_F(DoUpdateStopTest, TheRunAfterACancelledOneStartsAfresh) {
+  for (bool cancel_between : {false, true}) {
+    RunFixture run(testing::kIncompleteReferenceSql);
+    run.control.SetRegisterDeletionForWrongValues(dbuAutoDeletion);
+    int seen = 0;
+    dao::Connection::SetFaultHook([&](std::string_view sql) {
+      if (sql.starts_with("INSERT INTO") && sql.find("dbu_reason") != std::string_view::npos &&
+          seen++ == 0) {
+        run.control.Cancel();
+      }
+      return SQLITE_OK;
+    });
+    const std::optional<Error> error = run.Run();
+    dao::Connection::SetFaultHook({});
+    ASSERT_GT(seen, 0) << cancel_between;
+    ASSERT_TRUE(error) << cancel_between;
+    EXPECT_EQ(error->number(), kErrUserInterrupt) << cancel_between;
+    EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kError) << cancel_between;
+    ASSERT_EQ(testing::FileBytes(run.target), run.original) << cancel_between;
+
+    if (cancel_between) run.control.Cancel();
+    run.control.SetRegisterDeletionForWrongValues(dbuNoCreate);
+    run.host.AnswerMessageBox(kMbResultOk);
+    run.host.AnswerKeepOrDiscard(KeepOrDiscardAnswer::kKeep);
+    ASSERT_FALSE(run.Run()) << cancel_between;
+    EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kKept) << cancel_between;
+    EXPECT_EQ(run.QueryTarget("SELECT name FROM pragma_table_info('Customers') WHERE name='Email'"),
+              std::vector<std::string>{"Email"});
+    EXPECT_TRUE(run.LeftScratch().empty()) << cancel_between;
+  }
+}
+
 }  // namespace
 }  // namespace dbupdate
